Text drawn through the GDI+ canvas is always requested in the regular style. A caller may name any family, and some installed families come only in bold or only in italic. With such a family the canvas draws no title, label or legend text, reports a text width of 0 and raises no error. The canvas should draw and measure text in a style the family does have, preferring the plainest one. It should use the generic sans serif if the family has no usable style. Families with a regular style must look and measure as they do today.

The constructor accepts a family name and keeps that family if `IsAvailable` is true and its last status is `Ok`. Both checks only establish that Windows knows the family. Neither says anything about the styles the family has. `Text` and `TextWidth` then build a `Gdiplus::Font` with `FontStyleRegular`, so they rely on something that the constructor never checks.

GDI+ does not substitute a style by itself. It can synthesise bold or slanted text from a regular face, but it cannot derive a regular style from a family that only has a bold or an italic face. In that case creating the font fails, and the `Font` object holds no native font. `DrawString` and `MeasureString` then return an error status that these functions do not look at. The result is a figure without text and without any sign of why, although the header promises text on every Windows.

Take an installed family whose only face is bold, with an ascent of 1900 on an em of 2000, and text of size 20. Today the constructor keeps the family, `TextWidth` leaves `bounds` as it was default-constructed and returns 0, and `Text` draws nothing. The ascent is also requested for the regular style, which this family lacks, so the baseline offset has no sound basis either. With the new code the style resolves to `FontStyleBold`, the width is that of the bold text, and the text is lifted by 20 * 1900 / 2000 = 19 pixels.

The second example is a family with a regular style and the same metrics. `PlainestStyle` tries regular first and returns it at once, so the font is built from the same family, size, style and unit as before. The ascent is still the size times the cell ascent divided by the em height, evaluated in the same order, which again gives 19 pixels. Width, position and glyphs therefore do not change. That matters because the default family, Tahoma, has a regular face.

The simplest alternative is to treat a missing regular style like a missing family and always switch to the generic sans serif. That would make the text appear, but it would discard a family that the caller asked for by name and that Windows can draw. I want the fallback only for a family in which none of the four styles is available. For that case I add one more condition to the constructor's existing check, so that the generic family is still chosen in one place.

Another option is to resolve the style once in the constructor and store it. That needs a new data member in the class, which means a change to the header for something only this implementation cares about. Since pens, brushes and fonts are already made for each call, asking for the style at the same moment fits the way the canvas works. The cost is up to four `IsStyleAvailable` queries per font, and a single one for any family that has a regular style.

The order of the candidates needs a decision. Regular has to come first, so that ordinary families are untouched. I put bold before italic because upright labels next to an axis are easier to read than slanted ones, and bold italic comes last because it is the furthest from plain text. GDI+ may also report a style it can synthesise, for instance bold italic for a bold-only family, but the earlier entry wins, so this does no harm.

The style is used in four places: the two `Font` constructions, the cell ascent and the em height. If only some of them followed the resolved style, the text could be measured in one style and drawn in another, or be placed with the metrics of a style that does not exist. I therefore put the font, its style and the ascent calculation into one small local class, `TextFont`, and both `Text` and `TextWidth` use it. Alignment stays consistent this way, because the width that `Text` subtracts for right-aligned or centred text comes from the same style it draws with.

There are two edge cases in the constructor. `PlainestStyle` must not query a family that failed to load, and the short-circuit of the `||` chain ensures this, because the style is only checked after `IsAvailable` and the status have passed. The generic family is not checked for a style itself. If it reported none, `TextFont` would fall back to `FontStyleRegular`, which is exactly what is requested today, so that situation is no worse than now.

The em height keeps its floor of 1, because a failed metrics query could still yield 0 and the division has to stay defined. `family_` is a pointer to a const `FontFamily`, and the style and metrics queries are const members, so `TextFont` can hold a const reference to it. A `TextFont` lives only for one drawing or measuring call, while the family belongs either to the canvas or to GDI+, so the reference cannot outlive its target.

A test should first pin down the unchanged behaviour: with the default family, `TextWidth` should equal a direct `MeasureString` with a regular font of the same size and the typographic format. For the new behaviour, a test can go through the installed families and pick one without a regular style, and be skipped where the machine has none. It should then check that the width of a non-empty text such as "CH1" is greater than 0 and that `Text` changes pixels of a blank bitmap.

Callers need no change. The constructor's signature stays the same, and a family name that is valid today remains valid. The visible difference is limited to families without a regular style, whose text now appears and takes up room. A layout that relies on `TextWidth` probably reserves no space for such text today, so its margins may grow, which is the correct outcome. I also state the choice of style in the comment at the top, since it describes how text is placed and measured.

@@ -2,12 +2,14 @@
  * Carries out the canvas's drawing calls on a GDI+ Graphics that the caller owns and must keep
  * alive. Coordinates are narrowed to GDI+'s single precision, and pens, brushes and fonts are made
  * anew for each call. Text goes from UTF-8 to UTF-16 and is placed with the same font and format
- * it is measured with. StartGdiplus has to succeed before a canvas is built.
+ * it is measured with, in the plainest style that its family has. StartGdiplus has to succeed
+ * before a canvas is built.
  */
 #include "plot/gdiplus_canvas.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plot {
@@ -17,6 +19,45 @@
 Gdiplus::Color ColourOf(Colour colour) { return Gdiplus::Color(255, colour.red, colour.green, colour.blue); }
 
 Gdiplus::REAL Real(double value) { return static_cast<Gdiplus::REAL>(value); }
+
+// The styles text may be drawn in, the plainest first; upright ones come before slanted ones.
+constexpr INT kTextStyles[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                               Gdiplus::FontStyleBoldItalic};
+
+// The first of kTextStyles that `family` has; nothing when it has none of them. GDI+ can embolden
+// or slant a regular face, but it makes no regular style for a family that comes only in bold or
+// only in italic.
+std::optional<INT> PlainestStyle(const Gdiplus::FontFamily& family) {
+  for (const INT style : kTextStyles) {
+    if (family.IsStyleAvailable(style)) return style;
+  }
+  return std::nullopt;
+}
+
+// The font of one call, `size` pixels high, in the plainest style of `family`. Drawing, measuring
+// and the ascent all go by that one style. The family must outlive it.
+class TextFont {
+ public:
+  TextFont(const Gdiplus::FontFamily& family, double size)
+      : family_(family),
+        size_(size),
+        style_(PlainestStyle(family).value_or(Gdiplus::FontStyleRegular)),
+        font_(&family, Real(size), style_, Gdiplus::UnitPixel) {}
+
+  const Gdiplus::Font* Get() const { return &font_; }
+
+  // Pixels from the top of the text down to its baseline. An ascent of 1900 on an em of 2000 gives
+  // 19 for text of size 20; the floor of 1 prevents a division by zero.
+  double Ascent() const {
+    return size_ * family_.GetCellAscent(style_) / std::max<UINT16>(family_.GetEmHeight(style_), 1);
+  }
+
+ private:
+  const Gdiplus::FontFamily& family_;
+  double size_;
+  INT style_;  // before font_, which is made with it
+  Gdiplus::Font font_;
+};
 
 Gdiplus::RectF RectOf(const Rect& rect) {
   return Gdiplus::RectF(Real(rect.x), Real(rect.y), Real(rect.width), Real(rect.height));
@@ -47,7 +88,8 @@
 
 GdiplusCanvas::GdiplusCanvas(Gdiplus::Graphics& graphics, const wchar_t* family)
     : graphics_(graphics), named_(std::make_unique<Gdiplus::FontFamily>(family)), family_(named_.get()) {
-  if (!named_->IsAvailable() || named_->GetLastStatus() != Gdiplus::Ok) {
+  // A family without any style to draw text in is as good as missing.
+  if (!named_->IsAvailable() || named_->GetLastStatus() != Gdiplus::Ok || !PlainestStyle(*named_)) {
     // This leaves family_ dangling until the next line points it at the generic family, which GDI+
     // owns and nobody here deletes.
     named_.reset();
@@ -93,25 +135,22 @@
 
 void GdiplusCanvas::Text(Point at, const std::string& text, double size, Colour colour, Align align) {
   const std::wstring wide = WideFromUtf8(text);
-  Gdiplus::Font font(family_, Real(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  // `at.y` is the baseline, but DrawString takes the top of the text. An ascent of 1900 on an em
-  // of 2000 lifts text of size 20 by 19 pixels; the floor of 1 prevents a division by zero.
-  const double ascent = size * family_->GetCellAscent(Gdiplus::FontStyleRegular) /
-                        std::max<UINT16>(family_->GetEmHeight(Gdiplus::FontStyleRegular), 1);
+  const TextFont font(*family_, size);
   const double width = align == Align::Left ? 0 : TextWidth(text, size);
   // Text 40 wide at x = 100 starts at 60 when right-aligned, at 80 when centred.
   const double x = at.x - (align == Align::Right ? width : align == Align::Centre ? width / 2 : 0);
+  // `at.y` is the baseline, but DrawString takes the top of the text.
+  const double top = at.y - font.Ascent();
   Gdiplus::SolidBrush brush(ColourOf(colour));
-  graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font,
-                       Gdiplus::PointF(Real(x), Real(at.y - ascent)), Gdiplus::StringFormat::GenericTypographic(),
-                       &brush);
+  graphics_.DrawString(wide.c_str(), static_cast<INT>(wide.size()), font.Get(), Gdiplus::PointF(Real(x), Real(top)),
+                       Gdiplus::StringFormat::GenericTypographic(), &brush);
 }
 
 double GdiplusCanvas::TextWidth(const std::string& text, double size) {
   const std::wstring wide = WideFromUtf8(text);
-  Gdiplus::Font font(family_, Real(size), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  const TextFont font(*family_, size);
   Gdiplus::RectF bounds;
-  graphics_.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0),
+  graphics_.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), font.Get(), Gdiplus::PointF(0, 0),
                           Gdiplus::StringFormat::GenericTypographic(), &bounds);
   return bounds.Width;
 }
